The regex pattern fuzz target barely exercises replacement. It calls replace on the regex object with one fixed text and throws the result away, so a wrong result goes unnoticed. It does not run the two replace-all functions, although one of them rewrites its text in place, where a length mistake could do damage. Run both with the fuzzed pattern, rejected patterns included, and hold their results to what the regex object gives. Also check that a replace without matches returns the subject unchanged, and let the input choose among replacements of different lengths. Existing inputs should keep their layout.

The target passes the fuzzed pattern to the regex object, and when execute accepts it, the code calls object.replace("[$1]") and casts the result to void. That catches a crash or a sanitizer finding, but not a wrong answer. The replacement is also always the same four bytes. regex_replace_all and regex_replace_all_in_place are not run here at all. The in-place function deserves fuzzing most, because its header promises no allocation when the replacement is no longer than any match, so it presumably moves bytes inside the buffer it reads from.

The header already gives me something to compare against. regex_replace_all works with the regex object's defaults, and the in-place function promises the same result. An object executed with just the pattern and the subject uses those defaults, so its replace output is the natural reference. I cannot reuse the object already in LLVMFuzzerTestOneInput, because its case, multiline, global and placeholder options come from the flag byte and would often differ from the defaults. A small helper with its own object keeps that comparison separate.

The replacement length decides which path the in-place function can take, so one text is not enough. I keep "[$1]" and add an empty text, "-" and kFullWidthSpace. The empty text is never longer than a match, "-" is longer only than an empty match, and the other two are longer than some short non-empty matches too. Bits 5 and 6 of the flag byte choose among them. Reading another byte from FuzzedDataProvider would be the obvious alternative, but it would take a byte away from the pattern in every saved input. With the two bits, the pattern and the options of an old input stay the same, and an input with both bits clear still gets "[$1]".

Strict equality between the three results would be wrong. Searches have a time limit among their bounds, and a search that gives up leaves the text unchanged. On a loaded machine one search could run out of time while another completes on the same pattern. The comparison therefore also accepts a pair in which either text equals the subject. The price is that a replace-all function that wrongly does nothing would pass. I accept that, because a target that aborts on timing is worse, and a damaged or misplaced result still fails.

A rejected pattern needs its own rule. The header says an invalid pattern gives empty text, and the in-place function gives the same result, so both must be empty when execute returns false. This is why the helper runs outside the block that execute guards. The comment saying that a failing pattern is skipped has to change as well, since such a pattern now has something to check.

Take the pattern " end" with flag byte 32. Today the object replaces the match with "[$1]" and the result is discarded. With the new code, (32 >> 5) & 3 is 1, so the replacement is empty. If the searches complete, all three default results are the subject without its last four bytes, and a stray byte in the in-place result aborts the run. Take the pattern "(" next. Today execute returns false and its block is skipped. Now both replace-all results must be empty, whatever the flag byte says.

In the existing block I read match_count first, then require that a count of zero goes with a replace result equal to the subject. This holds for every combination of options, since with no matches there is nothing to substitute, and a search that gave up counts as having found nothing. I do not predict the text when there are matches, because that would mean writing a second replace in the target.

The cost is up to three more searches per input over a short, fixed subject, so the target runs somewhat slower. The useful seeds are a plain-text pattern, a pattern that can match the empty string, and an unbalanced parenthesis, each with all four values of the two new bits. Those cover shrinking, growing and rejected cases from the start.

@@ -1,5 +1,6 @@
-// Both regular expression facilities with the input as the pattern (rule
-// expressions are user-editable text) over a fixed listing-like subject.
+// Both regular expression facilities and the replace-all functions with the
+// input as the pattern (rule expressions are user-editable text) over a fixed
+// listing-like subject.
 #include "fuzz_support.h"
 #include "text/regex.h"
 
@@ -18,6 +19,32 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"
     "\x81\x40\x81\x41\xFE\xFE\x80 \xA1\xA1 end";
 
+// Replacements of different lengths: the empty one is never longer than a match, "-" is longer
+// only than an empty match. "$1" has no special meaning, replacements are plain text.
+const TextView kReplacements[] = {"[$1]", "", "-", kFullWidthSpace};
+
+// A search that runs into a limit leaves the subject unchanged. The time limit can end one search
+// and spare the next one with the same pattern, so an unchanged text on either side is accepted.
+bool same_unless_gave_up(TextView result, TextView expected, TextView subject) {
+  return result == expected || result == subject || expected == subject;
+}
+
+// Both replace-all functions must give what a regex object with default options gives.
+void check_replace_all(TextView pattern, TextView subject, TextView replacement) {
+  const Text copied = regex_replace_all(pattern, subject, replacement);
+  Text in_place(subject);
+  regex_replace_all_in_place(pattern, in_place, replacement);
+
+  RegexObject object;
+  if (!object.execute(pattern, subject)) {
+    QNL_FUZZ_CHECK(copied.empty() && in_place.empty());
+    return;
+  }
+  const Text expected = object.replace(replacement);
+  QNL_FUZZ_CHECK(same_unless_gave_up(copied, expected, subject));
+  QNL_FUZZ_CHECK(same_unless_gave_up(in_place, expected, subject));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -28,8 +55,9 @@
   const TextView subject(kSubject, sizeof kSubject - 1);
 
   CompiledRegex expression;
-  // One flag byte drives both facilities: bit 0 goes to regex_compile and bits 1 to 4 go to
-  // execute. A pattern that fails to compile or execute is skipped, not counted as a failure.
+  // One flag byte drives everything: bit 0 goes to regex_compile, bits 1 to 4 go to execute and
+  // bits 5 and 6 pick the replacement. A pattern that fails to compile or execute is not counted
+  // as a failure; the replace-all functions must then give empty text.
   if (regex_compile(expression, pattern, flags & 1)) {
     int64_t last_end = 0;
     for (const RegexMatch& match : regex_search_all(expression, subject)) {
@@ -50,10 +78,15 @@
     }
   }
 
+  const TextView replacement = kReplacements[(flags >> 5) & 3];
+  check_replace_all(pattern, subject, replacement);
+
   RegexObject object;
   if (object.execute(pattern, subject, flags & 2, flags & 4, flags & 8, flags & 16)) {
-    (void)object.replace("[$1]");
     const int64_t matches = object.match_count();
+    const Text replaced = object.replace(replacement);
+    // Without a match there is nothing to replace.
+    QNL_FUZZ_CHECK(matches > 0 || replaced == subject);
     // Match numbers start at 1 and go one past match_count, capped at 64; group numbers likewise
     // go one past sub_match_count, capped at 16.
     for (int64_t m = 1; m <= matches + 1 && m <= 64; ++m) {
